The obstacle shuffle tests only ever check a successful shuffle with false as the value to spread. A version of Shuffle that treats its obstacle value as false whatever the caller passes would satisfy those checks, although the function promises to separate whichever value it is given. Please have the tests cover a successful spread of true as well as false, both for the rings with up to four obstacles and a run of 1, and for the five-obstacle ring with a run of 2. Everything verified today for false must stay verified.

Shuffle takes the value to spread as its third argument and promises that no circular run of elements equal to that value is longer than allowed. The two tests concerned here call it with false only. In the test for longer runs the ring has holes at 0 to 4, and the call passes 2 and false. In the test for up to four holes the call passes 1 and false. An implementation that ignored the third argument and always separated false would pass both.

The cause lies partly in the helpers. Holes collects the positions where !ring[i] is true, and LongestRun keeps walking while the element is false. Neither can look at a ring from the point of view of true. Passing true to Shuffle in the existing tests would therefore not be enough, because the checks afterwards would still measure the false positions, which are the separators in that situation.

The five-obstacle ring shows this with numbers. I flip it, so that true sits at 0 to 4 and false at 5, 6 and 7, and suppose that a broken Shuffle returns true without moving anything. The present Holes gives three positions and the present LongestRun gives 3, both of which describe the separators. With the obstacle value passed in, Holes gives the five positions 0 to 4 and LongestRun gives 5. That exceeds the allowed 2, so the check fails as it should. For the unflipped ring with false as the obstacle value, both versions of the helpers give the same answers, five positions and a run of 5.

I give both helpers an obstacle parameter and compare each element with it. In Holes it defaults to false, so a call that passes just the ring keeps its meaning. In LongestRun it is required, because a forgotten argument there would silently measure the wrong value. This makes a hole a position that holds the value being spread, and the comment at the top of the file has to say so, since it currently ties the word to false.

The contract checks are the same for either value: Shuffle returns true, the number of obstacles is unchanged, and the longest run is within the limit. I put them into one helper, Spread, which takes the ring by value and returns the shuffled copy. The caller's ring stays unshuffled, so it can be flipped for the second round and still describe the same positions. Spread also traces the value, so a failure inside it says which round it belongs to. The alternative is a second test that repeats the first with true, but the two copies could drift apart.

Flipping is a good way to get the second input because it keeps the obstacle positions and their number and changes only which value marks them. Whether a ring can be solved depends on those counts, so the existing skip of rings with more than four holes fits both rounds. For five obstacles and a run of 2, three separators remain in either round, which is enough for up to six obstacles. When there are exactly four obstacles, the only acceptable results are still {0, 2, 4, 6} and {1, 3, 5, 7}, and I apply that check to both values.

I do not require the shuffled flipped ring to be the exact mirror of the shuffled original. That would hold if the implementation only ever compares elements with the given value, which is probable, but the contract promises a limit on run length and not particular positions. Pinning the mirror image would tie the tests to more than callers are told.

The checks for false lose nothing. The count comparison and the run limit move into Spread with the same values, and the test for longer runs still expects exactly five obstacles after the shuffle. What the extended tests pin down is that the third argument decides which value gets separated. They should hold for the program as it stands, because its documented behaviour is stated in terms of obstacleValue and the shuffle works by exchanging elements.

@@ -1,6 +1,7 @@
 /*
  * Checks ObstacleShuffle on rings stored as vector<bool>, where the last position neighbours the
- * first and false marks a hole. Shuffle edits the list in place, given the longest run allowed and
+ * first. A hole is a position that holds the value being spread, which is false in most tests and
+ * true in the others. Shuffle edits the list in place, given the longest run allowed and
  * the value to spread, and returns whether it did so. Ring builds the inputs, while Holes and
  * LongestRun turn results into positions and run lengths to compare. Refused calls must leave the
  * list as it was, and the single steps must find no list once a shuffle has ended.
@@ -22,25 +23,36 @@
     return ring;
 }
 
-std::vector<int> Holes(const std::vector<bool>& ring) {
+std::vector<int> Holes(const std::vector<bool>& ring, bool obstacle = false) {
     std::vector<int> out;
     for (size_t i = 0; i < ring.size(); ++i)
-        if (!ring[i]) out.push_back(static_cast<int>(i));
+        if (ring[i] == obstacle) out.push_back(static_cast<int>(i));
     return out;
 }
 
 // Longest circular run of holes.
-int LongestRun(const std::vector<bool>& ring) {
+int LongestRun(const std::vector<bool>& ring, bool obstacle) {
     const int n = static_cast<int>(ring.size());
     int longest = 0;
     // Tries each start and walks on modulo n, so a run across the seam counts whole: holes at 6, 7
     // and 0 give 3 from start 6. The run < n bound ends the walk when the ring is all holes.
     for (int start = 0; start < n; ++start) {
         int run = 0;
-        while (run < n && !ring[static_cast<size_t>((start + run) % n)]) ++run;
+        while (run < n && ring[static_cast<size_t>((start + run) % n)] == obstacle) ++run;
         longest = std::max(longest, run);
     }
     return longest;
+}
+
+// Shuffles a copy of a ring that can be solved, checks the result against what Shuffle promises
+// for the given value, and returns it.
+std::vector<bool> Spread(std::vector<bool> ring, int desired, bool obstacle) {
+    SCOPED_TRACE(testing::Message() << "spreading " << obstacle);
+    const long holes = std::count(ring.begin(), ring.end(), obstacle);
+    EXPECT_TRUE(ObstacleShuffle::Shuffle(&ring, desired, obstacle));
+    EXPECT_EQ(std::count(ring.begin(), ring.end(), obstacle), holes);
+    EXPECT_LE(LongestRun(ring, obstacle), desired);
+    return ring;
 }
 }  // namespace
 
@@ -58,15 +70,16 @@
         if (holes > 4) continue;
         SCOPED_TRACE(testing::Message() << "mask " << mask);
 
-        EXPECT_TRUE(ObstacleShuffle::Shuffle(&ring, 1, false));
-
-        EXPECT_EQ(std::count(ring.begin(), ring.end(), false), holes);
-        EXPECT_LE(LongestRun(ring), 1);
-        // Four separate holes among eight positions have to alternate, which leaves just two
-        // possible rings.
-        if (holes == 4) {
-            const std::vector<int> even = {0, 2, 4, 6}, odd = {1, 3, 5, 7};
-            EXPECT_TRUE(Holes(ring) == even || Holes(ring) == odd);
+        // The second round spreads true over the flipped ring, whose holes are at the same places.
+        for (bool obstacle : {false, true}) {
+            const std::vector<int> spread = Holes(Spread(ring, 1, obstacle), obstacle);
+            // Four separate holes among eight positions have to alternate, which leaves just two
+            // possible rings.
+            if (holes == 4) {
+                const std::vector<int> even = {0, 2, 4, 6}, odd = {1, 3, 5, 7};
+                EXPECT_TRUE(spread == even || spread == odd) << "spreading " << obstacle;
+            }
+            ring.flip();
         }
     }
     EXPECT_TRUE(logs.empty());
@@ -93,9 +106,11 @@
     // Five holes are too many for single ones, but with runs of 2 the three solid positions can
     // separate up to six.
     std::vector<bool> ring = Ring({0, 1, 2, 3, 4});
-    EXPECT_TRUE(ObstacleShuffle::Shuffle(&ring, 2, false));
-    EXPECT_EQ(Holes(ring).size(), 5u);
-    EXPECT_LE(LongestRun(ring), 2);
+    // The second round spreads true over the flipped ring.
+    for (bool obstacle : {false, true}) {
+        EXPECT_EQ(Holes(Spread(ring, 2, obstacle), obstacle).size(), 5u);
+        ring.flip();
+    }
 }
 
 TEST_F(ObstacleShuffleTest, TooManyObstaclesAreLoggedAndLeftAsTheyAre) {
